A script has no way to switch off part of a request while keeping it in the object. A header, URL-encoded pair or form-data field with `"disabled": true` is sent as if the key were absent, and so is a body. Such an entry should be left out of the request, and such a body should read as no body. `false` and null mean enabled; any other value, or the key given twice, should be an error. Disabled parts are still checked for faults. The array forms and the JSON written for scripts stay as they are.

The need comes from how the readers treat a key they do not know. `read_key_value` gives `json::read_record` the two names "key" and "value", and `read_form_field` gives it "key", "value", "type" and "src". `read_record` skips any other key of an object. A script that marks a header with `"disabled": true` therefore gets no error and no effect: the header is read as an ordinary pair and stays in the request.

The body behaves the same way. `read_body` walks the captured object looking only for "mode" and passes over every other key. It then reads the object again through `read_variant`, in which the extra key is one more unknown key. A disabled body therefore reads exactly like an enabled one.

Ignoring the key silently is the worst outcome for the script's author, because the request goes out with content they believe they have switched off. The only way to omit an entry today is to remove it from the list, which loses the entry that the author wants to keep at hand. I want the key to have its plain meaning in each of the four places: headers, URL-encoded pairs, form-data fields and the body.

I make the decision while reading. `http::Pair` is a plain pair of strings, and neither `MultipartField` nor `PreparedBody` has room for a flag. Those records describe the request as it goes on the wire, so a switched-off entry does not belong in them. Carrying a flag further would also mean changing other files and every consumer of the records, whereas leaving the entry out here gives the rest of the program an ordinary request.

For the two entry readers, the natural result is an optional: a value for an entry to keep, and none for one to leave out. `read_key_value` and `read_form_field` both return that, and one small template, `read_enabled`, turns the list of optionals into the plain vector the records need. It still goes through `json::read_list`, so a value that is not an array fails as it does now. The kept entries stay in order with their repeats, which matters because headers and form pairs may legitimately repeat a name.

I could instead walk the array by hand with `enter_array` and `element` and avoid the intermediate vector. That would copy the loop `read_list` already has, to save an allocation on lists that are probably short. I prefer the reuse.

The value itself needs a rule. `read_disabled` takes null as if the key were missing, which matches how `read_optional_string` treats null for the optional strings. Anything else goes to `json::read_bool`, so `"disabled": "yes"` fails with an invalid type error that expects a boolean. I considered treating every value other than true as enabled, but then a script that writes the string "true" would be back to having its mark ignored without a word. The cost is that a request carrying a non-boolean under that key is accepted today and is refused afterwards, and the task asks for exactly that.

A disabled entry is still read in full before it is dropped. An object with `"disabled": true` and no "key" fails as a missing field, just as it does without the mark. The alternative, dropping it early, would let a malformed entry stay hidden until someone enables it again. It would also depend on where "disabled" stands among the keys, since the reader meets them in the order they were written.

The array forms need care, because `read_record` uses the same field list for both forms. The maximum length in the `RecordShape` limits the array form, not the number of keys. `key_value_shape` stays at exactly 2 while the pair reader knows three keys, and `form_field_shape` stays at 1 to 4 while the field reader knows five. So `["a","b",true]` is still a pair of the wrong length. The assertion in `read_record` only requires the maximum not to exceed the number of keys, so both shapes satisfy it. I note this beside the shapes, because the mismatch would otherwise look like a mistake.

For the body I extend the walk that already finds "mode". It also remembers "disabled", and it refuses a second occurrence with `duplicate_field`, as it does for "mode". The entry readers get the same refusal from `read_record`. The mode is still required and still checked first, so a disabled body without a mode fails with the missing field error for "mode". The object is then read with its mode as before, and only after that does a disabled body become `PreparedBody::None`.

Take headers given as `[{"key":"A","value":"1"},{"key":"B","value":"2","disabled":true}]`. Under the present lines the result is two pairs, A with 1 and B with 2. Under the new ones `read_key_value` returns no value for the second object and the result is the single pair A with 1. With `"disabled": false` or `"disabled": null` on B, both pairs remain. For a body `{"mode":"raw","raw":"hi","disabled":true}`, today's code returns whatever `read_variant` builds from the raw text, and afterwards the request has a body of kind None.

One case could surprise: a URL-encoded or form-data body in which every entry is disabled keeps its mode and has an empty list. It does not turn into None, because only the mark on the body itself says that. This is the same as a script passing an empty `fields` array, so nothing downstream meets a new situation.

`script_send_from_json` calls `http::file_not_chosen` on the request after it is read, and a file field makes it fail. A disabled file field is already gone by then, and so are the fields of a disabled body, so neither causes a refusal. That is right, since the refusal is about what would be sent. An enabled file field is refused with the same message as before. The pre-request path also reads the script's request through `request_from_json`, so a header that a script disables there is absent from the resulting request. Since the records have no flag to write back, `request_to_json` cannot produce the key, and later scripts see a request without the entry.

Tests should pin down each of the four places with true, and at least one with false and one with null. They should cover a disabled entry between two enabled ones with the same name, to show that order and repeats survive. They should also cover the faults: a non-boolean value, the key given twice in an entry and in a body, a disabled entry without "key", and a three-value array for a pair. Finally, a script's own request with a disabled file field should be accepted, while the same field without the mark is still refused.

@@ -3,6 +3,9 @@
  * in both directions. The writers emit each object's keys in alphabetical order through one
  * json::Writer, and lists of pairs as arrays of {"key","value"} objects. The readers accept each
  * record either as an object or as an array of values in key order, checked against a RecordShape.
+ * In the object form a pair, a form-data field or a body may carry "disabled": true. Such an entry
+ * is checked like any other and then left out, and such a body reads as none; the writers never
+ * write that key.
  * A body is tagged by its "mode" key, so it is captured whole before its fields are read.
  * request_from_json upper-cases the method, and script_send_from_json also refuses a body for
  * which http::file_not_chosen reports a file field.
@@ -122,6 +125,8 @@
 // In the array form the required values must be there and no value may follow the last key.
 constexpr json::RecordShape request_shape{"struct JsRequest", "struct JsRequest with 4 elements",
                                           json::Length::between(2, 4)};
+// Only an object can carry "disabled", so the greatest lengths of the next two array forms are one
+// less than the number of keys their readers know.
 // In array form a pair is exactly [key, value], and both are required.
 constexpr json::RecordShape key_value_shape{"struct JsKeyValue", "struct JsKeyValue with 2 elements",
                                             json::Length::exactly(2)};
@@ -155,22 +160,51 @@
     return std::optional<std::string>{TRY(json::read_string(c))};
 }
 
-Result<http::Pair> read_key_value(Cursor& c) {
-    static constexpr std::array<std::string_view, 2> keys{"key", "value"};
+// The value of a "disabled" key: a boolean, or null for false.
+Result<bool> read_disabled(Cursor& c) {
+    // A null is consumed and counts as a missing key; any other value must be a boolean.
+    if (TRY(json::take_null(c))) return false;
+    return json::read_bool(c);
+}
+
+// Reads a list whose entries may be disabled: `read_one` answers an optional, which is empty for
+// an entry to leave out. The entries that stay keep their order and their repeats.
+template <typename T, typename F>
+Result<std::vector<T>> read_enabled(Cursor& c, F&& read_one) {
+    std::vector<std::optional<T>> entries = TRY(json::read_list<std::optional<T>>(c, read_one));
+    std::vector<T> enabled;
+    enabled.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (entry) enabled.push_back(std::move(*entry));
+    }
+    return enabled;
+}
+
+// One pair, or none when it is disabled.
+Result<std::optional<http::Pair>> read_key_value(Cursor& c) {
+    static constexpr std::array<std::string_view, 3> keys{"key", "value", "disabled"};
     http::Pair pair;
-    // Indices 0 and 1 are required, and the callback gets the index of the key it met in `keys`,
-    // so 0 fills the key and 1 the value.
+    bool disabled = false;
+    // Indices 0 and 1 are required, and the callback gets the index of the key it met in `keys`.
     TRY(json::read_record(c, key_value_shape, keys, {0, 1}, [&](std::size_t i) -> Result<void> {
-        (i == 0 ? pair.first : pair.second) = TRY(json::read_string(c));
+        switch (i) {
+            case 0: pair.first = TRY(json::read_string(c)); break;
+            case 1: pair.second = TRY(json::read_string(c)); break;
+            case 2: disabled = TRY(read_disabled(c)); break;
+        }
         return {};
     }));
-    return pair;
-}
-
-Result<http::Pairs> read_key_values(Cursor& c) { return json::read_list<http::Pair>(c, read_key_value); }
-
-Result<http::MultipartField> read_form_field(Cursor& c) {
-    static constexpr std::array<std::string_view, 4> keys{"key", "value", "type", "src"};
+    // The pair is dropped only here, so a disabled pair without a key or value is still a fault.
+    if (disabled) return std::optional<http::Pair>{};
+    return std::optional<http::Pair>{std::move(pair)};
+}
+
+Result<http::Pairs> read_key_values(Cursor& c) { return read_enabled<http::Pair>(c, read_key_value); }
+
+// One form-data field, or none when it is disabled.
+Result<std::optional<http::MultipartField>> read_form_field(Cursor& c) {
+    static constexpr std::array<std::string_view, 5> keys{"key", "value", "type", "src", "disabled"};
+    bool disabled = false;
     std::string key;
     std::string value;
     std::optional<std::string> type;
@@ -183,9 +217,12 @@
             case 1: value = TRY(json::read_string(c)); break;
             case 2: type = TRY(read_optional_string(c)); break;
             case 3: src = TRY(read_optional_string(c)); break;
+            case 4: disabled = TRY(read_disabled(c)); break;
         }
         return {};
     }));
+    // A disabled field is left out whatever its type, once all its values have been checked.
+    if (disabled) return std::optional<http::MultipartField>{};
     // Only the exact text "file" makes a file field.
     if (type && *type == "file") {
         // The value is dropped for a file field, and a missing or null src becomes an empty path.
@@ -239,7 +276,7 @@
             static constexpr std::array<std::string_view, 1> keys{"fields"};
             http::PreparedBody::Multipart multipart;
             TRY(json::read_record(c, formdata_shape, keys, {0}, [&](std::size_t) -> Result<void> {
-                multipart.fields = TRY(json::read_list<http::MultipartField>(c, read_form_field));
+                multipart.fields = TRY(read_enabled<http::MultipartField>(c, read_form_field));
                 return {};
             }));
             return http::PreparedBody{std::move(multipart)};
@@ -271,16 +308,28 @@
         return json::from_value<http::PreparedBody>(rest, [&](Cursor& inner) { return read_variant(inner, mode); });
     }
     const json::Value* mode_value = nullptr;
+    const json::Value* disabled_value = nullptr;
     for (const auto& [key, value] : body.as_object()) {
-        if (key != "mode") continue;
-        // A second "mode" key is refused rather than letting the later one win.
-        if (mode_value) return std::unexpected(json::duplicate_field("mode"));
-        mode_value = &value;
+        // A second "mode" or "disabled" key is refused rather than letting the later one win.
+        if (key == "mode") {
+            if (mode_value) return std::unexpected(json::duplicate_field("mode"));
+            mode_value = &value;
+        } else if (key == "disabled") {
+            if (disabled_value) return std::unexpected(json::duplicate_field("disabled"));
+            disabled_value = &value;
+        }
     }
     if (!mode_value) return std::unexpected(json::missing_field("mode"));
     Mode mode = TRY(mode_of(*mode_value));
-    // The whole object is read again with the mode fixed, and read_variant skips its "mode" key.
-    return json::from_value<http::PreparedBody>(body, [&](Cursor& inner) { return read_variant(inner, mode); });
+    bool disabled = false;
+    if (disabled_value) disabled = TRY(json::from_value<bool>(*disabled_value, read_disabled));
+    // The whole object is read again with the mode fixed, and read_variant skips its "mode" and
+    // "disabled" keys.
+    http::PreparedBody prepared = TRY(json::from_value<http::PreparedBody>(
+        body, [&](Cursor& inner) { return read_variant(inner, mode); }));
+    // A disabled body is read all the same, so that its faults are reported, and then dropped.
+    if (disabled) return http::PreparedBody{http::PreparedBody::None{}};
+    return prepared;
 }
 
 Result<http::PreparedRequest> read_request(Cursor& c) {
@@ -314,7 +363,8 @@
     // Only the message of the parse error is kept for the script's send.
     if (!request) return std::unexpected(std::move(request.error().message));
     // A request that parses can still be refused when http::file_not_chosen reports a form-data
-    // file field, and the message names the field's key and source.
+    // file field, and the message names the field's key and source. A disabled field, or any field
+    // of a disabled body, is already gone from the request here and refuses nothing.
     if (const auto* file = http::file_not_chosen(request->body)) {
         return std::unexpected(fmt::format(
             "form-data field `{}` is the file `{}`; a script's own request sends text fields only", file->key, file->src));
